The settings dialog tests look mostly at what is stored and say little about what the user sees. A drop-down could open blank when the stored value is not one it offers, two parts of a segmented button could look chosen at once, and the dark picture passes even if the dialog is drawn in light colours. Please have the tests also check the entry shown by the to-do view and pool sort drop-downs, the chosen part of the language and row line width buttons, and that each theme's picture really is dark or light. The program itself stays as it is.

The tests of this dialog are good at following a value into the store, but a user judges the dialog by what its controls display. A row can write the right value and still show the wrong one, or show nothing. I want the suite to cover that visible side for the drop-downs, the segmented buttons and the theme, without touching the program.

The to-do view row is the clearest hint that something is missing. Its test declares todoBefore with the value "cal" right before it looks up combo_todo_view, and the only assertion that follows immediately is that the pointer is not null. The name suggests a check of the starting entry, but the check is not there. I replace the variable with a direct expectation that the drop-down opens on "cal".

The row line width has a similar gap. The present assertion asks whether seg_budget_row_line_w_1.5 is checked, and it says nothing about its neighbours. If the part for another width stayed checked as well, that line would still pass, while the user would see two chosen widths. The useful statement is that the set of checked parts is precisely "1.5".

The language row clicks seg_lang_hu and then checks the callback. Nothing around that click says which language looked chosen before it. I add that the checked part is "en" before the click and "hu" afterwards. The second check goes after the existing QApplication::processEvents() call, because a language change may leave queued events, and I do not want the result to depend on whether the dialog refreshes at once or through the event loop.

These checks need two small lookups, so I put them in the fixture beside the existing member functions. shownChoice takes a setting key, finds the drop-down named "combo_" plus that key and returns the data of its current entry as text. checkedSegments takes a key, walks the tool buttons whose names start with "seg_", the key and an underscore, and returns the rest of the name for the checked ones. A list works better here than a yes or no answer, because a failure then prints which parts were checked.

Both lookups skip widgets that are not visible relative to the dialog. The dialog can build its rows again, and a replaced row may probably live on for a while as a hidden object until it is deleted. Counting such a leftover could report two checked parts where the user sees one. Asking isVisibleTo with the dialog as the ancestor also keeps the answer independent of the windows around it, and it still counts a control that is merely scrolled out of view.

The larger gap concerns stored values the dialog does not offer. The header of the dialog says that such a value is replaced by its default in the mirror while the store keeps what it holds. The mirror is only half of the path, though. If a row were filled from the raw stored value instead, QComboBox::findData would return -1 for an unknown entry, and setting that index would leave the drop-down blank. A check on the mirror alone cannot notice this.

For that reason I add a test that opens the real dialog for each of six cases. With "notes" stored under "todo_view", shownChoice has to give "cal", and the store still has to hold "notes". With "list" stored, the drop-down has to show "list". For "pool_sort", "manual" has to show as "manual", and a missing value has to show as "recent", which is the default declared in the Mirrors structure. A blank drop-down makes shownChoice return an empty text, so the first of these cases would fail visibly.

Each case resets the dialog before it clears the store, so no open dialog from the previous case is around while the settings change. Missing values use an invalid QVariant and skip setValue. The final comparison of stored(c.key) with c.value therefore also covers them: if opening the dialog wrote the default into an empty store, the stored value would be valid and the comparison would fail. I leave the other mirrored keys out of this table, because I would have to guess the names or kinds of their controls.

The todo_view row gets a second visible check after the two clicks on the budget switch. By then "board" has been chosen and the rows have been through the budget changes, so shownChoice has to answer "board". This covers a rebuild that would bring back an old entry. I place it next to the width check, where one pass through the dialog serves both, instead of adding another call to rebuild the rows.

The picture test has the weakest assertion of all. It compares sampled pixels with the corner and stops at the first one that differs. A dialog drawn in light colours satisfies this in the dark pass as well, since its text differs from its background. Take a light picture with a white corner and one grey pixel of text among the sampled ones: the present lines set seen to true and pass, whichever value dark has.

I keep that check and let the same loop visit all its samples so that it can also sum QColor::lightness. The theme header gives safe ground for a threshold. The dark surface token 0xFF073B3B has its largest channel at 59 and its smallest at 7, which gives a lightness of 33, while the light surface token is white and gives 255. Text and icons cover a small part of the dialog, so the mean should stay well on its side of 128. A light dialog in the dark pass now has a mean far above 128 and fails.

I considered comparing the pictures with stored reference images, or looking for the exact token colours. Reference images would depend on font rendering, and exact colours would tie the test to which token paints which area. The mean only says what matters here, that the picture is dark or light. Next to it, Kvo::isDarkAt on the dialog confirms that the widget itself is under the theme that was applied, so a failure shows whether the palette or the painting is at fault.

The loop loses its early exit, which costs little: at 584 by 900 pixels and a step of three in both directions, it reads 195 columns and 300 rows, or 58,500 samples, if the picture is saved at that size. The comment above the loop has to change too, because it describes stopping at the first different pixel. The division by the number of samples is safe, since the picture is asserted not to be null before the scan. A trace naming the theme makes a failure readable, because both passes run through the same lines.

@@ -147,12 +147,63 @@
             if (label->isVisible()) return label->text();
         return {};
     }
+    // The data of the entry that a drop-down shows. Empty when the drop-down is missing or hidden
+    // and also when it shows no entry, as happens with a value that none of its entries has.
+    QString shownChoice(const QString &key) const {
+        for (QComboBox *combo : dialog->findChildren<QComboBox *>(QStringLiteral("combo_") + key))
+            if (combo->isVisibleTo(dialog.get())) return combo->currentData().toString();
+        return {};
+    }
+    // The values of all parts of a segmented button that look chosen. The whole list is given, so
+    // that a second chosen part is noticed as well as a missing one.
+    QStringList checkedSegments(const QString &key) const {
+        const QString prefix = QStringLiteral("seg_%1_").arg(key);
+        QStringList checked;
+        for (QToolButton *segment : dialog->findChildren<QToolButton *>()) {
+            if (!segment->objectName().startsWith(prefix)) continue;
+            if (segment->isVisibleTo(dialog.get()) && segment->isChecked())
+                checked << segment->objectName().mid(prefix.size());
+        }
+        return checked;
+    }
     QString lang;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<SettingsDialog> dialog;
 };
 
 }  // namespace
+
+// The user sees the drop-downs and not the mirrors: a stored value that is not offered has to show
+// as the default entry, not as a blank drop-down.
+TEST_F(SettingsDialogTest, TheDropDownsOpenOnTheValidatedValues) {
+    struct Case {
+        const char *what;
+        const char *key;
+        QVariant value;  // invalid: nothing is stored
+        const char *shown;
+    };
+    const QList<Case> cases{
+        {"todo missing", "todo_view", {}, "cal"},
+        {"todo list", "todo_view", "list", "list"},
+        {"todo notes", "todo_view", "notes", "cal"},
+        {"todo contracts", "todo_view", "contracts", "cal"},
+        {"pool sort missing", "pool_sort", {}, "recent"},
+        {"pool sort manual", "pool_sort", "manual", "manual"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The dialog of the case before goes first, so none is open while the store changes.
+        dialog.reset();
+        clearStore();
+        const auto store = AppPaths::settings();
+        if (c.value.isValid()) store->setValue(c.key, c.value);
+        AppPaths::commitSettings(*store);
+        open();
+        EXPECT_EQ(shownChoice(c.key), c.shown);
+        // Showing the default does not store it.
+        EXPECT_EQ(stored(c.key), c.value);
+    }
+}
 
 TEST_F(SettingsDialogTest, ObservableRowsSetTheObservableAndMirroredRowsOnlyTheStore) {
     const bool confirm = confirmDelete().value();
@@ -161,9 +212,10 @@
     EXPECT_EQ(confirmDelete().value(), !confirm);
     EXPECT_EQ(stored("confirm_delete").toBool(), !confirm);
 
-    const QString todoBefore = QStringLiteral("cal");
     auto *view = d.findChild<QComboBox *>("combo_todo_view");
     ASSERT_TRUE(view);
+    // Nothing is stored for this row yet, so it shows the default.
+    EXPECT_EQ(shownChoice("todo_view"), "cal");
     const QJsonObject before = uiPrefsToMap();
     view->setCurrentIndex(view->findData("board"));
     // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so the
@@ -194,7 +246,10 @@
     // the first click.
     d.findChild<KvoSwitch *>("switch_budget_row_lines")->click();
     ASSERT_TRUE(shownRow("budget_row_line_w"));
-    EXPECT_TRUE(d.findChild<QToolButton *>("seg_budget_row_line_w_1.5")->isChecked());
+    // The kept width is the one part that looks chosen.
+    EXPECT_EQ(checkedSegments("budget_row_line_w"), QStringList{"1.5"});
+    // The view picked above is still the one shown after the rows have changed.
+    EXPECT_EQ(shownChoice("todo_view"), "board");
     // These values outlive the test, so they are put back for the tests that follow.
     confirmDelete().set(confirm);
     budgetRowLineWidth().set(0.9);
@@ -274,6 +329,7 @@
         signin_test::localeSetter(&scope)(l);
         saveUiPref(QStringLiteral("app_lang"), l.name().left(2));
     });
+    EXPECT_EQ(checkedSegments("lang"), QStringList{"en"});
     d.findChild<QToolButton *>("seg_lang_hu")->click();
     EXPECT_EQ(calls, QStringList{"hu"});
     EXPECT_EQ(stored("app_lang").toString(), "hu");
@@ -289,6 +345,8 @@
                      [&] { closedFirst = !d.isVisible(); });
     // Lets events left over from the language change run before the tour row is looked up.
     QApplication::processEvents();
+    // The choice has moved in the open dialog too, and English no longer looks chosen.
+    EXPECT_EQ(checkedSegments("lang"), QStringList{"hu"});
     d.findChild<QWidget *>("row_tour")->findChild<QToolButton *>("rowTap")->click();
     // The tour is requested by raising a counter, so one tap has to add exactly one. Whether the
     // dialog was closed is recorded inside the signal; looking only afterwards would not show the
@@ -447,12 +505,31 @@
         ASSERT_FALSE(picture.isNull());
         // Something is drawn: a pixel other than the first one.
         const QColor corner = picture.pixelColor(0, 0);
-        // Looks at every third pixel of every third row and stops at the first that differs from
-        // the corner. An evenly filled picture fails; the layout itself is not compared.
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Looks at every third pixel of every third row, for one that differs from the corner and
+        // for the mean lightness. An evenly filled picture fails; the layout itself is not
+        // compared.
         bool seen = false;
-        for (int y = 0; y < picture.height() && !seen; y += 3)
-            for (int x = 0; x < picture.width() && !seen; x += 3) seen = picture.pixelColor(x, y) != corner;
+        qint64 lightness = 0;
+        qint64 samples = 0;
+        for (int y = 0; y < picture.height(); y += 3) {
+            for (int x = 0; x < picture.width(); x += 3) {
+                const QColor pixel = picture.pixelColor(x, y);
+                seen = seen || pixel != corner;
+                lightness += pixel.lightness();
+                ++samples;
+            }
+        }
         EXPECT_TRUE(seen);
+        // The dialog stands under the theme that was applied, and is painted in it: the surfaces
+        // take up most of the picture, and their tones lie far from the middle in both themes.
+        EXPECT_EQ(Kvo::isDarkAt(&d), dark);
+        const qint64 mean = lightness / samples;
+        if (dark) {
+            EXPECT_LT(mean, 128);
+        } else {
+            EXPECT_GT(mean, 128);
+        }
         dialog.reset();
     }
     Kvo::apply(ThemeMode::Light);
